The overview can be decoded at full, half or quarter rate, but these tests exercise full rate alone. If a reduced rate dropped a frame, shifted the silence or changed the level of a low tone, the suite would still pass. I want the tests to cover the reduced rates on the signals we already have: the same frames, silence and low-tone level, agreement between one and two workers, complete reporting, one-frame files and input without audio. They should also pin down that a 10 kHz tone survives half rate and is lost at quarter rate.

`Options` has two fields, `workers` and `downSample`. The calls I am looking at vary the first and leave the second at 0: the worker comparison passes `{1, 0}` and `{2, 0}`, the one-frame test passes `{workers, 0}`, and the reporting and no-audio tests rely on the defaults, which are two workers at full rate. So `downSample` is a documented option whose values 1 and 2 have no check in any of these places.

The introductory comment hides this. It promises the agreement of "the cheaper ways of decoding with a plain one", which reads as if the reduced rates were included. It is also an odd word for them, because the description of `downSample` in `overview.h` says that libmpg123 decodes no faster with down-sampling. I want the comment to name two workers and the reduced rates separately.

What the option must keep follows from the interface. The overview holds one byte per frame, and a frame is the k-th one that libmpg123 decodes. A lower output rate gives fewer samples per frame, but it should not change how many frames there are or where the silence falls. That is the first thing to pin down, because anything that draws the overview maps positions to frame indices.

The gap signal suits this well. It is a 440 Hz tone at half of full scale with digital silence from 3 s to 8 s. Both the tone and the silence lie far from anything that a reduced rate cuts off, so the expected values are the same at the three rates: 424 frames, the floor inside the gap, and -6.02 dB within 1 dB inside the tone.

The frames next to an edge need care, since the transform spreads the tone into them. `framesInside` therefore takes two moments and leaves out, at each end, the frame that holds the moment and its inner neighbour. With `kLameLead` at 2257 samples, `frameAt(3.0)` is 134557 / 1152, which gives 116, and `frameAt(8.0)` gives 308. The span for the silence is then first 118 and end 307, with the end excluded.

The same helper gives 3 to 115 for the tone before the gap and 310 to 422 for the tone after it. Starting at 3 matters. Frame 1 holds sample 0 of the input only near its end, so its peak rests on the first 47 samples of the tone. I do not want a claim about reduced rates to hang on such a short onset, so the new level check keeps to frames that the tone fills.

For one frame the difference is easy to state. Frame 200 lies in the silence, and the new check expects `peakDb` to return -96.0 for it at half and quarter rate as well as at full rate. Suppose the quarter-rate path lost one frame near the start. The present calls never pass 2 as `downSample`, so nothing would fail today. With the new test the count would be 423 instead of 424, and the assertion would stop there under the trace "quarter rate".

The second half of the contract is what a reduced rate may lose. The bright signal is a 10 kHz tone. Half rate produces 22050 samples per second, which can represent frequencies up to 11025 Hz, so the tone should stay. Quarter rate reaches only about 5.5 kHz, and `overview.h` says that it loses everything above a fifth of the sampling rate, which is 8820 Hz here. The tone should therefore disappear from the peaks.

I compare both with a full-rate decode. That decode must itself lie within 3 dB of -6 dB, so the comparison cannot pass on an empty signal. Half rate must lie within 3 dB of it, and quarter rate more than 20 dB below it. If the full-rate peak is -6.0 dB, a quarter-rate peak has to be under -26 dB. I avoid demanding the floor, because the encoder probably leaves some quantisation noise in the low bands, and its exact level is not something this test should fix.

That test uses one worker for the three decodes. With two workers, the seam could add its own deviation to the effect of the rate, and a failure would not say which of them caused it. The seam belongs to the worker comparison, which I run at each rate with its 3 dB limit and its -40 dB threshold unchanged. At quarter rate the bright signal probably has few frames above -40 dB, so that combination mostly checks the frame count, while the tone and the pink noise still exercise the levels.

I considered comparing pink noise across rates too. That would need a tolerance for the high frequencies that a lower rate discards, and I could only obtain it by measuring. The comment already leaves the cost of down-sampling to bench/overview, and I keep that remark. Pink noise does serve the reporting test, where only counts matter: at each rate the sink must see peaks up to the last frame, and its last frame count must equal the count of a plain decode. The early stop after it keeps its default options, because it concerns when the workers give up and not the rate.

The small inputs need the rates as well. A one-frame file has no following header to confirm its first frame, so it probably takes a less usual path through the decoder setup, and that path could ignore or mishandle the option. I run it for each rate with one and with two workers, and still require exactly one frame with a peak above 0. For the empty file, the text file, the fifo, the missing file and the directory, each rate must give no decode and no frames, and the test must still return instead of blocking on the fifo.

To avoid a bare 0, 1 or 2 in failure messages, I use a small `Rate` struct with the option's value and a readable name, and a `kRates` array that the tests loop over. `SCOPED_TRACE` then adds the name to each failure. GoogleTest's value-parameterised tests would be the other way, but they would need the fixture split up, since only some of its tests depend on the rate. A plain loop also matches how the tests already go through signals and worker counts.

Full rate stays in `kRates`, so the loops still include the values that are checked today, and `{2, 0}` is the same as the default options. The cost is more decoding of short files, while the encoding still happens once per signal through the fixture. The 1 dB and 20 dB limits for the reduced rates follow from the signals and the documented behaviour, so a failure there should be read first as a question about the decoder's handling of `downSample`, not as a reason to widen the limit.

@@ -1,6 +1,7 @@
 // The loudness overview on real encoder output: where silence and sound fall
-// in the frames, the level of a known tone, the agreement of the cheaper ways
-// of decoding with a plain one, stopping, and files that hold no audio.
+// in the frames, the level of a known tone, the agreement of two workers and
+// of the reduced rates with a plain decode, stopping, and files that hold no
+// audio.
 #include "overview.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
 // The frame that holds the input's sample at t seconds.
 int64_t frameAt(double seconds) {
     return (int64_t(seconds * 44100) + splicora::testing::kLameLead) / 1152;
+}
+
+// The rates that Options::downSample chooses from.
+struct Rate {
+    int downSample;
+    const char* name;
+};
+constexpr Rate kRates[] = {{0, "full rate"}, {1, "half rate"}, {2, "quarter rate"}};
+
+// The frames between two moments of the input, without the frames that hold
+// the moments and the inner neighbour of each: those may carry the spread of
+// an edge.
+FrameSpan framesInside(double from, double to) {
+    return {frameAt(from) + 2, frameAt(to) - 1};
 }
 
 TEST(PeakBytes, HalfDecibelStepsFromMinus96ToFullScale) {
@@ -98,18 +113,65 @@
     EXPECT_EQ(o.peaks[0], 0);  // the Info frame decodes as silence
 }
 
-// Two workers against one: within 3 dB on every frame above -40 dB, the
-// seam where the second worker starts included. (What down-sampling would
-// cost is measured in bench/overview.)
+// A reduced rate gives fewer samples a frame, not fewer frames: the silence
+// stays where it is, and a tone far below the cut-off keeps its level.
+TEST_F(OverviewFiles, EachRateKeepsTheFramesTheSilenceAndALowTone) {
+    using splicora::testing::kGapEnd;
+    using splicora::testing::kGapStart;
+    const FrameSpan before = framesInside(0, kGapStart);
+    const FrameSpan silence = framesInside(kGapStart, kGapEnd);
+    const FrameSpan after = framesInside(kGapEnd, 11);
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        const Overview o = makeOverview(file("gap"), nullptr, {2, rate.downSample});
+        ASSERT_TRUE(o.decoded);
+        ASSERT_EQ(o.frameCount(), 424);
+        EXPECT_EQ(o.peaks[0], 0);  // the Info frame
+        for (int64_t f = silence.first; f < silence.end; ++f) {
+            EXPECT_EQ(peakDb(o.peaks[size_t(f)]), kFloorDb) << "frame " << f;
+        }
+        for (const FrameSpan& tone : {before, after}) {
+            for (int64_t f = tone.first; f < tone.end; ++f) {
+                EXPECT_NEAR(peakDb(o.peaks[size_t(f)]), splicora::testing::kGapToneDb, 1.0)
+                    << "frame " << f;
+            }
+        }
+    }
+}
+
+// What a reduced rate loses: 10 kHz fits into half rate but not into quarter
+// rate. One worker, so that no seam adds to the difference.
+TEST_F(OverviewFiles, TenKilohertzSurvivesHalfRateButNotQuarterRate) {
+    const Overview full = makeOverview(file("bright"), nullptr, {1, 0});
+    const Overview half = makeOverview(file("bright"), nullptr, {1, 1});
+    const Overview quarter = makeOverview(file("bright"), nullptr, {1, 2});
+    const FrameSpan tone = framesInside(0, 30);
+    ASSERT_LE(tone.end, full.frameCount());
+    ASSERT_EQ(half.frameCount(), full.frameCount());
+    ASSERT_EQ(quarter.frameCount(), full.frameCount());
+    for (int64_t f = tone.first; f < tone.end; ++f) {
+        const double level = peakDb(full.peaks[size_t(f)]);
+        EXPECT_NEAR(level, -6.0, 3.0) << "frame " << f;
+        EXPECT_NEAR(peakDb(half.peaks[size_t(f)]), level, 3.0) << "frame " << f;
+        EXPECT_LT(peakDb(quarter.peaks[size_t(f)]), level - 20) << "frame " << f;
+    }
+}
+
+// Two workers against one, at each rate: within 3 dB on every frame above
+// -40 dB, the seam where the second worker starts included. (What
+// down-sampling would cost is measured in bench/overview.)
 TEST_F(OverviewFiles, TwoWorkersStayWithin3dBOfOne) {
-    for (const char* signal : {"tone", "pink", "bright"}) {
-        const Overview one = makeOverview(file(signal), nullptr, {1, 0});
-        const Overview two = makeOverview(file(signal), nullptr, {2, 0});
-        ASSERT_EQ(two.frameCount(), one.frameCount()) << signal;
-        for (size_t f = 0; f < one.peaks.size(); ++f) {
-            if (peakDb(one.peaks[f]) <= -40) continue;
-            EXPECT_NEAR(peakDb(two.peaks[f]), peakDb(one.peaks[f]), 3.0)
-                << signal << " frame " << f;
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        for (const char* signal : {"tone", "pink", "bright"}) {
+            const Overview one = makeOverview(file(signal), nullptr, {1, rate.downSample});
+            const Overview two = makeOverview(file(signal), nullptr, {2, rate.downSample});
+            ASSERT_EQ(two.frameCount(), one.frameCount()) << signal;
+            for (size_t f = 0; f < one.peaks.size(); ++f) {
+                if (peakDb(one.peaks[f]) <= -40) continue;
+                EXPECT_NEAR(peakDb(two.peaks[f]), peakDb(one.peaks[f]), 3.0)
+                    << signal << " frame " << f;
+            }
         }
     }
 }
@@ -133,11 +195,16 @@
 };
 
 TEST_F(OverviewFiles, ReportsAsItGoesAndStopsWhenAsked) {
-    StoppingSink all;
-    const Overview whole = makeOverview(file("pink"), &all);
-    EXPECT_FALSE(whole.stopped);
-    EXPECT_EQ(all.seen, whole.frameCount());
-    EXPECT_EQ(all.lastCount, whole.frameCount());
+    const Overview whole = makeOverview(file("pink"));
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        StoppingSink all;
+        const Overview o = makeOverview(file("pink"), &all, {2, rate.downSample});
+        EXPECT_FALSE(o.stopped);
+        EXPECT_EQ(o.frameCount(), whole.frameCount());
+        EXPECT_EQ(all.seen, whole.frameCount());
+        EXPECT_EQ(all.lastCount, whole.frameCount());
+    }
 
     StoppingSink early;
     early.stopAfterFirst = true;
@@ -186,7 +253,7 @@
 }
 
 // A file of one frame has no next header to confirm its first: it still
-// gives that frame's peak.
+// gives that frame's peak, at each rate.
 TEST_F(OverviewFiles, AOneFrameFileGivesItsFrame) {
     std::ifstream in(file("tone"), std::ios::binary);
     const std::string mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -196,11 +263,15 @@
     const size_t second = frameLength(0);
     ScratchDir dir("splicora-overview-one");
     std::ofstream(dir.file("one.mp3"), std::ios::binary) << mp3.substr(second, frameLength(second));
-    for (const int workers : {1, 2}) {
-        const Overview o = makeOverview(dir.file("one.mp3"), nullptr, {workers, 0});
-        EXPECT_TRUE(o.decoded) << workers;
-        ASSERT_EQ(o.frameCount(), 1) << workers;
-        EXPECT_GT(o.peaks[0], 0) << workers;
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        for (const int workers : {1, 2}) {
+            const Overview o =
+                makeOverview(dir.file("one.mp3"), nullptr, {workers, rate.downSample});
+            EXPECT_TRUE(o.decoded) << workers;
+            ASSERT_EQ(o.frameCount(), 1) << workers;
+            EXPECT_GT(o.peaks[0], 0) << workers;
+        }
     }
 }
 
@@ -210,9 +281,13 @@
     std::ofstream(dir.file("text.mp3")) << std::string(100000, 'x');
     ASSERT_EQ(::mkfifo(dir.file("fifo.mp3").c_str(), 0600), 0);
     for (const char* name : {"empty.mp3", "text.mp3", "fifo.mp3", "missing.mp3", ""}) {
-        const Overview o = makeOverview(name[0] ? dir.file(name) : "/tmp");
-        EXPECT_FALSE(o.decoded) << name;
-        EXPECT_EQ(o.frameCount(), 0) << name;
+        const std::string path = name[0] ? dir.file(name) : "/tmp";
+        for (const Rate& rate : kRates) {
+            SCOPED_TRACE(rate.name);
+            const Overview o = makeOverview(path, nullptr, {2, rate.downSample});
+            EXPECT_FALSE(o.decoded) << name;
+            EXPECT_EQ(o.frameCount(), 0) << name;
+        }
     }
 }
 
